A settings file saved by an editor that puts a UTF-8 byte order mark at the start is refused as having no header, although its entries are intact. Accept such a file and read the same entries from it, so that a hand edit does not cost the player their settings.

parse hands the text directly to lines and compares all[0] with header(). Some editors put the three bytes EF BB BF in front of a file when they save it as UTF-8. Those bytes become part of the first line, the comparison fails, and the caller gets "not a settings file (no header)". That message is misleading, because the header is present and the mark is usually invisible in the editor. The settings store logs the parse error for such a file, so the user probably sees a line 1 that looks perfectly correct.

I drop the mark in parse, before the text is cut into lines. Loosening the header comparison instead would mix two questions, and it would be easy to accept other bytes before the header by accident. Stripping the mark inside lines would also work, but that function's job is cutting at newlines, and a mark belongs to the text as a whole. A small helper that returns a shorter std::string_view fits well: it copies nothing, and the views from lines still point into the caller's text. The mark contains no newline, so line numbers in errors do not shift.

Take the mark followed by "game-settings 1\nint n 1\nend 1\n", with the default tag. At present all[0] is the mark plus "game-settings 1", which differs from header(), so parse returns nothing with "line 1: not a settings file (no header)". With the mark dropped, all[0] equals the header and reading goes on to the entries, which should give n as 1. Text without a mark passes through the helper unchanged.

One mark at the very start is dropped, and nothing else. Two marks in a row, or a mark cut to two bytes, still fail the header check. A text that holds just the mark becomes empty, and all.empty() then gives the same header error as today. A test should pin down that marked and unmarked text give equal maps, that a doubled mark is refused, and that an error further down keeps its line number.

@@ -93,6 +93,19 @@
 // "<tag>-settings 1": the program's tag, then the version of this format.
 std::string header() {
     return appIdentity().settingsTag + "-settings 1";
+}
+
+// Some editors put this UTF-8 byte order mark in front of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start, where it would otherwise count as part of the header line. A
+// second mark stays and fails the header check. format writes no mark, so reading is the only
+// direction that has to know of it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no extra line, while
@@ -196,7 +209,8 @@
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
-    std::vector<std::string_view> all = lines(text);
+    // The mark holds no newline, so the line numbers in errors are the same with it and without.
+    std::vector<std::string_view> all = lines(withoutByteOrderMark(text));
     if (all.empty() || all[0] != header()) return fail(1, "not a settings file (no header)");
     ValueMap entries;
     std::size_t count = 0;
